The hot tracking test makes a list of eight rows and leaves it in the report style, so nothing in that test would notice if resting the pointer stopped highlighting or selecting items in the small icon, large icon or list style. It also takes the delegate's word that an item is highlighted without looking at the screen, and it never lets the pointer leave the list during the wait. Please make the test hold in all four view styles, confirm that the highlight is really drawn, and confirm that leaving the list in time selects nothing.

The weakness is in what hotTrackSelectsTheItemThePointerRestsOn looks at. It builds a list with makeList(8) and goes straight to the spies, without choosing a view style. A new ListView starts in ViewStyle::Report, so the pointer moves in this test land on the table. The delegate and the model indexes are also fetched through reportView(), which ties the test to that view even if the style were changed.

This matters because ListView has two inner views. The report style uses a QTableView, and the three icon styles share a QListView. They have the model and the selection in common, but each has its own viewport and receives its own mouse events. A mistake in passing pointer moves on from the icon view would break hover selection in three styles while this test still succeeded.

The second gap is the highlight. The test asks the delegate through isHighlighted() and believes the answer. That function only reports what ought to be drawn. If the painting code ignored it, the user would see no highlight and the test would still pass. The header promises that the item under the pointer is highlighted, so the picture of the item is the thing to check.

The third gap is the end of the wait. The last case moves the pointer from an item to empty space inside the viewport and checks that row 5 stays selected. A pointer can also go directly from an item out of the list, and then the viewport gets a Leave event and no further move. Those are two separate routes in ListView, since the header declares viewHover and viewLeft, so one does not prove the other.

I make the test table-driven with a single ViewStyle column and one row per style. The test already has a matching form for this, because ViewStyle is registered for QVariant and can be used with QFETCH. A loop over the styles inside one test body would be shorter, but the first failure would end it and the message would not name the style. Separate data rows also give each style a fresh list and fresh spies, so the hover count starts at zero every time.

After setViewStyle(style) the test takes currentView() once and uses it for the delegate, the indexes and the pictures. The movePointer() and centreOf() calls need no change, because both take their positions from the view that is now shown. The isHighlighted() checks keep their columns, 2 and 6, even in the icon styles. Both views share the model, so those indexes are valid there, and the highlight is a matter of the row.

For the drawing check I grab the rectangles of rows 4 and 5 before the pointer comes near them, with row 0 selected. Once hot tracking is on and the pointer is on row 5, the picture of row 5 must differ from its earlier one, and row 4 must look as it did at first. Row 4 is the useful partner, because the pointer was on it just before, so a highlight left behind would show up there. I compare whole pictures and not a particular colour, since the colour is the delegate's own choice and the test should not fix it.

The timing of that comparison is deliberate. It happens directly after the move, before row 5 becomes selected, because a selected item is drawn differently anyway and would satisfy the inequality for the wrong reason. The existing check that selectedRow() is still 0 follows straight after, which confirms that the change in the picture comes from the highlight and not from the selection.

Two faulty programs show the difference. Suppose the icon view never reported pointer moves. Today the test passes, since the report style reaches selectedRow() 5. With the table, the large icon row first fails because index(5, 6) is not highlighted, and the selection would stay at 0. Now suppose isHighlighted() returned true for row 5 but the painting ignored it. Today that passes too, whereas the new comparison finds the two pictures of row 5 equal and fails in every style.

For the leaving case I put the pointer on row 6, check that the row is highlighted so that the wait has plainly begun, and send a QEvent::Leave to the viewport by hand, because movePointer() only sends moves. After kHoverSelectMs + 300, which is 800 ms with the header's value of 500, the selection must still be 5 and the hover signal must still have come once. Row 6 must no longer be highlighted. I also check that clicked has not been sent by the end, since nothing in the test clicks.

When the selection arrives, I also ask the current view's selection model whether row 5 is selected. selectedRow() speaks for the list, and this extra check ties the same answer to the view the user is looking at. I leave the existing checks on the signal's row and on the click count after it as they are.

The cost is running time. Each style waits 800 ms four times and roughly another 500 ms for the selection itself, so the four rows together take something like 15 seconds. I accept that, because shortening the waits would weaken the checks that nothing happens. The expectations rest on the header's description of hot tracking, which makes no exception for any style, so I expect them to pass with the program as it is, though the picture comparisons in the icon styles are the ones to watch on the first run.

@@ -107,6 +107,7 @@
     void gridFlagIsKeptOutsideTheReportStyle();
     void hotTrackStylesDriveCursorAndUnderline_data();
     void hotTrackStylesDriveCursorAndUnderline();
+    void hotTrackSelectsTheItemThePointerRestsOn_data();
     void hotTrackSelectsTheItemThePointerRestsOn();
     void keysComeOncePerKeyAndMoveTheSelection_data();
     void keysComeOncePerKeyAndMoveTheSelection();
@@ -357,22 +358,46 @@
     QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+void ListViewTest::hotTrackSelectsTheItemThePointerRestsOn_data()
+{
+    // The report style shows a table and the other three an icon view. Each gets its own mouse
+    // events, so hot tracking that works in one proves nothing about the other.
+    QTest::addColumn<ViewStyle>("style");
+
+    QTest::newRow("report") << ViewStyle::Report;
+    QTest::newRow("small") << ViewStyle::SmallIcon;
+    QTest::newRow("large") << ViewStyle::LargeIcon;
+    QTest::newRow("list") << ViewStyle::List;
+}
+
 void ListViewTest::hotTrackSelectsTheItemThePointerRestsOn()
 {
+    QFETCH(ViewStyle, style);
+
     auto list = makeList(8);
     QVERIFY(list);
+    list->setViewStyle(style);
+    QAbstractItemView *view = list->currentView();
+    // The first column of a row as it is drawn at this moment.
+    const auto pictureOf = [view](int row) {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        return view->viewport()->grab(rect).toImage();
+    };
     // The two signals keep selecting by hover apart from selecting by click; resting on an item
     // must not look like a click.
     QSignalSpy hover(list.get(), &ListView::selectionChangedByHover);
     QSignalSpy clicked(list.get(), &ListView::clicked);
-    auto *delegate = qobject_cast<ListViewDelegate *>(list->reportView()->itemDelegate());
+    auto *delegate = qobject_cast<ListViewDelegate *>(view->itemDelegate());
     QVERIFY(delegate);
     // Column 2 here and column 6 further down: the highlight covers the whole row, wherever the
-    // pointer is in it.
-    const QModelIndex rowFour = list->reportView()->model()->index(4, 2);
+    // pointer is in it. The icon styles share the model, so the indexes are good there too.
+    const QModelIndex rowFour = view->model()->index(4, 2);
 
     // Off: resting selects nothing.
     list->setSelectedRow(0);
+    // Taken before the pointer comes near: neither row is selected, current or hot.
+    const QImage plainFour = pictureOf(4);
+    const QImage plainFive = pictureOf(5);
     movePointer(*list, centreOf(*list, 4));
     // The 300 ms are a margin over the hover time, so that a selection which ought not to happen
     // would have happened by now.
@@ -384,13 +409,19 @@
     list->setHotTrack(true);
     QVERIFY(list->hotTrack());
     movePointer(*list, centreOf(*list, 5));
-    QVERIFY(delegate->isHighlighted(list->reportView()->model()->index(5, 6)));
+    QVERIFY(delegate->isHighlighted(view->model()->index(5, 6)));
+    // The highlight has to reach the screen, and to go from the row that the pointer has left. This
+    // is compared before row 5 is selected, since the selection changes the picture as well.
+    QVERIFY(pictureOf(5) != plainFive);
+    QCOMPARE(pictureOf(4), plainFour);
     QVERIFY(!delegate->isHighlighted(rowFour));
     // Highlighted but not selected yet: the selection waits for kHoverSelectMs to pass.
     QCOMPARE(list->selectedRow(), 0);
     // Keeps checking until the row is selected or the macro's time limit runs out, so the test
     // needs no exact timing.
     QTRY_COMPARE(list->selectedRow(), 5);
+    // Selected in the view that the user is looking at.
+    QVERIFY(view->selectionModel()->isSelected(view->model()->index(5, 0)));
     QCOMPARE(hover.count(), 1);
     QCOMPARE(hover.at(0).at(0).toInt(), 5);
     QCOMPARE(clicked.count(), 0);
@@ -408,6 +439,20 @@
     QTest::qWait(ListView::kHoverSelectMs + 300);
     QCOMPARE(list->selectedRow(), 5);
     QCOMPARE(hover.count(), 1);
+
+    // Neither does leaving the list straight from an item, with no move over empty space between.
+    const QModelIndex rowSix = view->model()->index(6, 0);
+    movePointer(*list, centreOf(*list, 6));
+    // Shows that the pointer did arrive on row 6, so that there is a wait to cancel.
+    QVERIFY(delegate->isHighlighted(rowSix));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view->viewport(), &leave);
+    QVERIFY(!delegate->isHighlighted(rowSix));
+    QTest::qWait(ListView::kHoverSelectMs + 300);
+    QCOMPARE(list->selectedRow(), 5);
+    QCOMPARE(hover.count(), 1);
+    // Nothing in all this was a click.
+    QCOMPARE(clicked.count(), 0);
 }
 
 void ListViewTest::keysComeOncePerKeyAndMoveTheSelection_data()
